The console's pictures can only come from the resources compiled into the program, so trying a retouched picture means rebuilding. Let the environment variable FLOEMARK_ASSET_DIR name a folder whose files stand in for the built-in pictures of the same file name. Pictures that the folder lacks should still come from the resources, and nothing should change while the variable is unset or empty. A stand-in that can't be read, differs in size from the built-in picture, or is 1-bit where the built-in one isn't (or the reverse) should be refused with an error naming its path.

LoadAsset has one source today. It builds a QFile on `:/assets/` plus the file name, tries `:/` plus the name if that doesn't exist, and otherwise reports that the file is not among the program's resources. Both paths point into the compiled resources, so there is no way to show the program a different picture without a rebuild. For artwork that has to sit exactly in a fixed composition, that makes every small correction slow.

LoadAsset is the right place for the choice of source, because it is where a file name becomes a QImage. A separate factory on PanelPictures for a folder would need a new declaration in the header, and its users would have to choose between the two. An environment variable leaves the signature of LoadAsset as it is, and any caller that loads by file name benefits. I read the variable on each call instead of storing it once, so a test can set and clear it within one process.

The present function already does nearly everything a file on disk needs: open, read, decode by extension, report. I therefore keep its body as a local helper, ReadPicture, which takes an additional path. An empty path means the resources, including the second attempt without the `assets` prefix; a non-empty path is opened as given, without that second attempt. LoadAsset then becomes a short function that decides which source applies. The decoder is still chosen from fileName, so a replacement JPEG goes through DecodeJpeg just as the built-in one does.

Take `Im_Foto.jpg` with FLOEMARK_ASSET_DIR set to `/tmp/art`. The present code ignores the variable and opens `:/assets/Im_Foto.jpg`. With the new code, ReplacementPath yields `/tmp/art/Im_Foto.jpg` if that file exists, and the picture is read from there. If the folder has no such file, the path is empty and ReadPicture opens `:/assets/Im_Foto.jpg` as before. A folder holding a single retouched file is therefore enough. A relative folder is resolved against the working directory, which is what QDir does by default.

A stand-in that exists but is broken must not silently give way to the built-in picture, because the person trying it would then judge the wrong image. LoadAsset returns a null image in that case and sets the error. PanelPictures already has a rule for this: a picture that can't be loaded stays empty and is named in Errors(). The failure thus reaches the same list as a missing resource, with no new channel for it.

Being readable is not enough, though. The layout is fixed, so a picture of another size would probably be drawn out of place or cut off. I compare the stand-in with the built-in picture instead of with the layout's rectangle, since LoadAsset knows only a file name, and the outline picture is loaded by name as well. If the built-in picture is 40 by 20 pixels and the stand-in is 41 by 20, the message ends in `41x20 pixels instead of 40x20`. The cost is a second decode, but only for files that are actually replaced.

Depth matters for a similar reason. BlackOnly() holds a picture only for 1-bit sources and is null for other kinds, yet many image editors save a bitmap with 8 or 24 bits per pixel unless told otherwise. Such a file can look identical and still lose its transparent form. Mismatch therefore also refuses a stand-in when exactly one of the two pictures has a depth of 1. It doesn't distinguish between the deeper formats, so a 24-bit file may replace an 8-bit one. If the resources have no readable picture under that name, there is nothing to compare with, and the stand-in is accepted.

The error texts need some care. For a resource they must stay exactly as they are, with the bare file name in front, because existing tests may compare them. For a stand-in the bare name would mislead, since it wouldn't say which of the two files is at fault. The local `shown` holds fileName in the first case and the full path in the second, and the messages in ReadPicture start with it. When a file on disk can't be opened, the system's own reason from errorString() follows, because the sentence about the program's resources would be wrong there.

A test should use a temporary folder and restore the variable afterwards. It should pin down that a stand-in of the right size and depth is returned, that a name absent from the folder still gives the built-in picture, and that an empty variable behaves like an unset one. For the refusals, it should check that a wrong size, a 1-bit bitmap saved at 8 bits and a file of garbage each give a null image and an error containing the path. LoadAsset may be called without an error pointer, so one refusal should also run with nullptr.

@@ -1,6 +1,7 @@
 #include "app/pictures.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 
 #include "app/jpeg_decoder.h"
@@ -12,25 +13,72 @@
 
 using namespace panel;
 
-QImage LoadAsset(const QString& fileName, QString* error) {
+namespace {
+
+// Names a folder whose files stand in for the built-in pictures, to try artwork without a
+// rebuild. Unset or empty: the resources alone are used.
+constexpr char kAssetDirVariable[] = "FLOEMARK_ASSET_DIR";
+
+// The file that stands in for an asset; empty when no folder is named or it lacks the file.
+QString ReplacementPath(const QString& fileName) {
+  const QString dir = qEnvironmentVariable(kAssetDirVariable);
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(fileName);
+  return QFile::exists(path) ? path : QString();
+}
+
+// Why a replacement can't take the built-in picture's place; empty when it can.
+QString Mismatch(const QImage& replacement, const QImage& builtIn) {
+  if (replacement.size() != builtIn.size())
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(replacement.width())
+        .arg(replacement.height())
+        .arg(builtIn.width())
+        .arg(builtIn.height());
+  // Only a 1-bit picture can be drawn by its black pixels alone.
+  if ((replacement.depth() == 1) != (builtIn.depth() == 1))
+    return builtIn.depth() == 1 ? QStringLiteral("not a 1-bit picture")
+                                : QStringLiteral("a 1-bit picture in place of a deeper one");
+  return {};
+}
+
+// Reads an asset from the file at path, or from the resources when path is empty.
+QImage ReadPicture(const QString& fileName, const QString& path, QString* error) {
   static const bool registered = (RegisterAssets(), true);
   (void)registered;
   // The assets live under :/assets; a resource file listed without that prefix is accepted too.
-  QFile file(QStringLiteral(":/assets/") + fileName);
-  if (!file.exists()) file.setFileName(QStringLiteral(":/") + fileName);
+  QFile file(path.isEmpty() ? QStringLiteral(":/assets/") + fileName : path);
+  if (path.isEmpty() && !file.exists()) file.setFileName(QStringLiteral(":/") + fileName);
+  const QString& shown = path.isEmpty() ? fileName : path;
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = fileName + QStringLiteral(": not among the program's resources");
+    if (error)
+      *error = shown + (path.isEmpty() ? QStringLiteral(": not among the program's resources")
+                                       : QStringLiteral(": ") + file.errorString());
     return {};
   }
   const QByteArray data = file.readAll();
   if (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
     JpegResult r = DecodeJpeg(data);
-    if (r.image.isNull() && error) *error = fileName + QStringLiteral(": ") + r.error;
+    if (r.image.isNull() && error) *error = shown + QStringLiteral(": ") + r.error;
     return r.image;
   }
   QImage image = QImage::fromData(data);
-  if (image.isNull() && error) *error = fileName + QStringLiteral(": not a readable picture");
+  if (image.isNull() && error) *error = shown + QStringLiteral(": not a readable picture");
   return image;
+}
+
+}  // namespace
+
+QImage LoadAsset(const QString& fileName, QString* error) {
+  const QString path = ReplacementPath(fileName);
+  QImage image = ReadPicture(fileName, path, error);
+  if (path.isEmpty() || image.isNull()) return image;
+  // A name the resources lack leaves nothing to compare the replacement with.
+  const QImage builtIn = ReadPicture(fileName, QString(), nullptr);
+  const QString mismatch = builtIn.isNull() ? QString() : Mismatch(image, builtIn);
+  if (mismatch.isEmpty()) return image;
+  if (error) *error = path + QStringLiteral(": ") + mismatch;
+  return {};
 }
 
 PanelPictures PanelPictures::FromResources() {
